In the book details dialog, the introduction may hold at most 500 characters, but that limit appears only in the placeholder, which disappears once the field has text. An author who writes or pastes more learns of it from the error toast after pressing OK, and the toast does not say how much is too much or where the surplus begins.

Show the current length against the limit while the text changes, and for an existing book's introduction as well. Make the surplus visible in the text. When OK is refused only for that length, take the author to the surplus. Typing stays unrestricted.

The introduction field is a QPlainTextEdit, which has no maximum length, and the comment above it already admits that the 500 in the placeholder does not stop typing. The number is only part of the placeholder text, so it is gone as soon as the field holds a single character. From then on, nothing around the field tells the author how long the text is.

The first feedback comes in doFinish(), where details.check() returns a reason and ToastDialog::error() shows it. For a long introduction that reason is "简介字数不能大于500字". It names the limit, but neither the current length nor the position where the text passes it. The handler then returns, and the author has to guess how much to cut, press OK again and perhaps get the same toast.

Take 512 plain letters as an example. Under the present lines the field shows all of them without comment, and OK gives the toast and nothing else. Under the new lines the label reads "512/500" in red as soon as the text is there, its tooltip says "超出12字", and the last 12 letters have a red background. If the name is filled in, OK shows the same toast and then puts the text cursor at position 500, in front of those 12 letters.

The obvious alternative is to cut the text at the limit, as setMaxLength() does for the line edits. I do not want that here. A paste of 600 characters would silently lose its last 100, and an existing introduction past the limit would be shortened just by opening the dialog. An author often writes long and trims afterwards, so the text must stay whole and the dialog should only say what is wrong with it.

The count has to agree with the check, otherwise the label could look fine while OK is refused. BookDetails documents its limit in UTF-16 units, so I use the size() of toPlainText(), which is the same string that doFinish() puts into details.introduction. The limit in the label comes from BookDetails::MAX_INTRODUCTION_LENGTH and not from a second literal. check() itself probably compares that same size with that same constant. Line breaks count as one unit each, because they are part of that string.

The count is a small QLabel subclass in the anonymous namespace, which connects itself to textChanged and also computes its text once at construction. It therefore needs no new member in CreateBookDialog. It starts in the constructor and not in init(), so the setPlainText() call in init() updates it through the same signal as typing does. The comment at the top of the file says that the constructor only builds and styles the widgets, so that sentence has to mention the count as well.

For the surplus I use setExtraSelections() with a translucent red background. Extra selections are drawn over the text without changing the document, so toPlainText() and the undo history are unaffected by the mark. Real character formats would be edits of the document and could trigger textChanged again. The list is rebuilt on each change, and an empty list clears the mark once the text is back within the limit.

The boundary is exact: 500 units are allowed, so "500/500" stays in the normal colour without a mark, and 501 is the first length that is marked. One special case is a character made of two UTF-16 units that straddles the limit. With 499 letters followed by one emoji, the length is 501 and the limit falls between the two surrogates. surplusStart() then returns 499, so the whole emoji is marked and the text cursor never lands inside it.

In doFinish() the cursor moves only when the name is not empty and the introduction is too long. An empty name is refused as well, with "书名不能为空", and when both are wrong the toast may be about the name. Sending the author to the introduction at that moment would contradict the message, so in that case the focus stays where it is. With the name filled in, the length of the introduction is the one remaining reason.

On that refusal I place the cursor and do not select the surplus. A selection would be replaced by the next key press, which is a poor surprise for someone who wants to shorten an earlier sentence instead. centerCursor() scrolls so that the text after the limit is visible too, where merely making the cursor visible could leave it on the bottom line. The toast is shown first and setFocus() comes after it, so the field has the keyboard even if showing the toast affects the focus.

Space is the main layout question. An extra row would make the dialog taller, and the column already looks well filled. The introduction field is much taller than its label, so the area under "简介" is free, and I put the count there in a small container that becomes the label of that form row. The price is a wider label column, which makes the name and introduction fields slightly narrower. To keep them from changing width while the digits grow, the label's sizeHint() reserves room for a four-digit count.

The colour of the count is set through a style sheet on the label itself, since a palette colour could lose against the dialog's own sheet. The rule selects the label by its object name, so its tooltip does not turn red as well. The sheet is set only when the state flips between within and past the limit, because restyling on every key press is needless work. The number itself also shows the problem, so the information does not depend on colour alone.

Editing an existing book needs no separate path. If its stored introduction is longer than 500, for instance because it came from elsewhere, setPlainText() fires textChanged and the count and mark are there when the dialog appears. Nothing is shortened, and the author can still cancel and leave the book untouched. What is stored, the text of the toast and the rule for refusing stay the same.

A test should set introductions of 0, 500 and 512 letters and read the label "introductionCountLabel" as "0/500", "500/500" and "512/500", with extraSelections() empty for the first two and covering positions 500 to 512 for the third. Shortening the text again should clear the mark and the tooltip. The emoji case should give a mark that starts at 499. For doFinish(), a filled name with 512 letters should leave the cursor at 500 and the text unchanged, while an empty name with the same introduction should leave the cursor where it was.

@@ -2,9 +2,9 @@
  * Builds a form for a book's details, fills it from an existing book when there is one, and turns
  * the entries back into a BookDetails that is checked and stored. Whether book is null decides the
  * mode: init() fills the form and changes the titles for a book that exists, and doFinish() either
- * stores into it or creates one. The constructor only builds and styles the widgets; init() must
- * run before the buttons or the cover do anything. A chosen cover waits in cover until OK, so
- * cancelling the dialog stores nothing.
+ * stores into it or creates one. The constructor builds and styles the widgets and starts the count
+ * of the introduction; init() must run before the buttons or the cover do anything. A chosen cover
+ * waits in cover until OK, so cancelling the dialog stores nothing.
  */
 #include "catalogue/createbookdialog.h"
 
@@ -28,6 +28,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,11 @@
 // or distortion.
 constexpr int COVER_WIDTH = 120;
 constexpr int COVER_HEIGHT = 160;
+// The part of an introduction past the limit: translucent, so the text stays readable on light and
+// dark skins.
+const QColor SURPLUS_BACKGROUND(229, 72, 77, 90);
+// Selects the label by its name, so that its tooltip keeps its own colour.
+const QString SURPLUS_COUNT_SHEET = QStringLiteral("#introductionCountLabel { color: #e5484d; }");
 
 QLabel* indentedLabel(QWidget* parent, const QString& name, const QString& text)
 {
@@ -56,6 +63,93 @@
     edit->setPlaceholderText(placeholder);
     return edit;
 }
+
+// Where the part of an introduction past the limit begins; the length of the text when it keeps
+// the limit. A character of two UTF-16 units that straddles the limit is past it as a whole, so
+// neither the mark nor the text cursor splits it.
+int surplusStart(const QString& text)
+{
+    constexpr int limit = BookDetails::MAX_INTRODUCTION_LENGTH;
+    if (text.size() <= limit) {
+        return int(text.size());
+    }
+    const bool straddles = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return straddles ? limit - 1 : limit;
+}
+
+// Gives the surplus of the field's text a background, or clears the mark when there is none. An
+// extra selection is only drawn: the document and its undo history do not change.
+void markSurplus(QPlainTextEdit* edit, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int start = surplusStart(text);
+    if (start < text.size()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        mark.format.setBackground(SURPLUS_BACKGROUND);
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+// Puts the text cursor in front of the surplus. Nothing is selected, so the next key does not
+// delete text.
+void goToSurplus(QPlainTextEdit* edit)
+{
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(surplusStart(edit->toPlainText()));
+    edit->setTextCursor(cursor);
+    edit->centerCursor();
+    edit->setFocus();
+}
+
+// Shows the length of the introduction against its limit ("12/500") and follows every change of
+// the text. The length is in UTF-16 units, as the limit is. Past the limit the count turns red,
+// its tooltip says by how much, and the surplus is marked in the field.
+class IntroductionCount : public QLabel
+{
+public:
+    IntroductionCount(QWidget* parent, QPlainTextEdit* edit)
+        : QLabel(parent)
+        , edit(edit)
+    {
+        setObjectName(QStringLiteral("introductionCountLabel"));
+        connect(edit, &QPlainTextEdit::textChanged, this, [this] { showCount(); });
+        showCount();
+    }
+
+    // Room for four digits from the start, so the fields keep their width while the count grows.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return hint.expandedTo(QSize(fontMetrics().horizontalAdvance(countText(9999)), 0));
+    }
+
+private:
+    static QString countText(qsizetype length)
+    {
+        return QStringLiteral("%1/%2").arg(length).arg(int(BookDetails::MAX_INTRODUCTION_LENGTH));
+    }
+
+    void showCount()
+    {
+        const QString text = edit->toPlainText();
+        const qsizetype surplus = text.size() - BookDetails::MAX_INTRODUCTION_LENGTH;
+        setText(countText(text.size()));
+        setToolTip(surplus > 0 ? QStringLiteral("超出%1字").arg(surplus) : QString());
+        // The sheet is set only when the state changes, not on every key.
+        if ((surplus > 0) != over) {
+            over = surplus > 0;
+            setStyleSheet(over ? SURPLUS_COUNT_SHEET : QString());
+        }
+        markSurplus(edit, text);
+    }
+
+    QPlainTextEdit* const edit;
+    bool over = false;
+};
 
 } // namespace
 
@@ -107,11 +201,22 @@
     auto* label5 = new QLabel(QStringLiteral("简介"), this);
     label5->setObjectName(QStringLiteral("label_5"));
     // A plain text edit has no maximum length, so the 500 in the placeholder does not stop typing;
-    // the whole text goes to details.check() on OK.
+    // the count shows the length and marks the surplus, and the whole text goes to details.check()
+    // on OK.
     introductionEdit = new PasteGuard<QPlainTextEdit>(this);
     introductionEdit->setObjectName(QStringLiteral("introductionEdit"));
     introductionEdit->setPlaceholderText(QStringLiteral("请输入简介 (最多500字，可选)"));
-    bookMsgFormLayout->addRow(label5, introductionEdit);
+    // The count stands under the label, beside the tall field, where it needs no row of its own.
+    auto* introductionHead = new QWidget(this);
+    introductionHead->setObjectName(QStringLiteral("introductionHead"));
+    auto* introductionHeadLayout = new QVBoxLayout(introductionHead);
+    introductionHeadLayout->setObjectName(QStringLiteral("introductionHeadLayout"));
+    introductionHeadLayout->setSpacing(2);
+    introductionHeadLayout->setContentsMargins(0, 0, 0, 0);
+    introductionHeadLayout->addWidget(label5);
+    introductionHeadLayout->addWidget(new IntroductionCount(introductionHead, introductionEdit));
+    introductionHeadLayout->addStretch(1);
+    bookMsgFormLayout->addRow(introductionHead, introductionEdit);
     bookMsgLayout->addLayout(bookMsgFormLayout);
     createBookLayout->addLayout(bookMsgLayout);
 
@@ -190,6 +295,8 @@
         }
         const BookDetails details = BookDetails::of(*book);
         bookNameEdit->setText(details.name);
+        // The change of text updates the count, so a stored introduction past the limit is marked
+        // from the start; it is not cut.
         introductionEdit->setPlainText(details.introduction);
         subName->setText(details.subNamePrefix);
         chapName->setText(details.chapNamePrefix);
@@ -240,6 +347,11 @@
     const QString refused = details.check();
     if (!refused.isEmpty()) {
         ToastDialog::error(this, refused);
+        // An empty name is refused too and may be what the toast is about, so the text cursor
+        // moves only when the length of the introduction is the one reason.
+        if (!details.name.isEmpty() && details.introduction.size() > BookDetails::MAX_INTRODUCTION_LENGTH) {
+            goToSurplus(introductionEdit);
+        }
         return;
     }
     if (book) {
